The task timeline lists the steps of a running task, but it never sums them up. To learn how far a run has got, a user has to read down the rows and count the check marks, which gets harder as the list grows. Please show overall progress above the rows: how many steps are done out of the total, with a compact bar that shows the state of each step in order. Failed and blocked steps must not count as done. A task with a single step needs no summary. The existing title, status word and rows stay as they are.

The panel's `taskRunSteps` handler does two things today: it passes the list to `m_rows->sync` and then shows or hides the panel depending on whether the list is empty. Everything a user learns about the steps comes from the rows. The header carries a title and a status word, and neither says how many steps there are or how many are complete. That figure can be read straight from the model, but nothing in the constructor computes or displays it.

Take five steps whose states are completed, completed, running, pending, pending. With the present code the user sees five rows and has to count two check marks among them. With the new code a line above the rows reads "2 of 5 done", next to a bar with two green segments, one blue segment and two faint grey ones. The rows below get the same list through the same `sync` call, so the summary adds to them and replaces nothing.

The first decision is what "done" means. `TaskRunStep::isUnfinished` treats completed, blocked and failed alike as finished, so negating it would be the shortest way to count. It would give the wrong message, though: a run with the states completed, failed, failed would read "3 of 3 done", which looks like success. I therefore count only `State::completed`, and that run reads "1 of 3 done". The red segments in the bar explain why it stops there.

The second decision is where the text goes. Appending it to the status label is tempting, but `m_status` is bound to `toText(m_model.status())` and exposed through `statusLabel()`, so its text should stay exactly the status word. A third label in the header would keep that text intact, but the title is the item that gives way when the header is narrow, so it would be elided sooner. A separate line between the header and the rows avoids both problems and costs a little height only.

For the bar I considered a plain `QProgressBar`. It shows one fraction in one colour, so it cannot tell a failed step from one that has not started. A small widget with one segment per step can, and it can take its colours from `TaskRunStepRow::color`. Reusing that function means a segment and the symbol in its row agree on the colour of each state, and there is no second colour table to keep in step. The one difference is that pending segments are painted at an opacity of 0.3, so that work not yet started recedes behind the rest.

The widget stays in the anonymous namespace of this file, because nothing outside the panel needs it. It declares no signals or slots, so it can do without `Q_OBJECT`. The constructor keeps the bar and the count label as locals, and the handler captures their pointers. Both are children of the panel once their layout is added, and the binding has the panel as its context. Their lifetime therefore matches that of `m_title` and the other widgets the bindings already use, and the class declaration does not have to change.

The bar stores only the list of states, not the steps. The handler runs whenever `taskRunSteps` changes, and that includes a change to nothing but a step's `detail`. In that case the new state list equals the stored one, and `setSteps` returns without asking for a repaint. The label gets the same economy from `setTextIfChanged`, whose return value also tells me when the bar's accessible name has to be renewed.

The painting needs some care with widths. At 308 pixels, five steps leave four gaps of 2 pixels, so each segment is 60 pixels wide. With 40 steps in 200 pixels, gaps of that size would take 78 pixels and leave each segment barely wider than the space beside it. I drop the gaps when the bar has fewer than three gap widths, that is 6 pixels, per step. In that example the segments then touch and are 5 pixels wide each. Corners are rounded only while there are gaps, since rounded segments that touch would leave notches along the bar.

Direction matters as well. Box layouts mirror themselves in a right-to-left interface, so the count label moves to the left of the bar there. A painter does not mirror anything by itself, and the first step would stay on the left, at the wrong end for the reader. The paint code therefore places the segments from the right when `isRightToLeft()` is true. The colours are resolved against the widget's own palette at paint time, so pending segments follow a changed palette, as `ColorRole::secondary` is meant to.

A list with one step needs no summary. "0 of 1 done" beside a one-colour bar repeats what the single row already says. The handler therefore shows the bar and the label only when there is more than one step. While both are hidden, their `QHBoxLayout` counts as empty, and the outer layout gives it neither height nor spacing. The panel for a one-step task thus keeps the layout it has now.

The order inside the handler stays deliberate. Rows, bar, text and the visibility of the progress line are all brought up to date before the panel itself is shown, so the panel cannot appear with the progress of an earlier list. When the list becomes empty, the progress line is hidden together with the panel. If a list with several steps arrives later, `setVisibleIfChanged` finds the two widgets hidden and shows them again.

One oddity remains, and I accept it. `KeyedRows` skips a record whose identity it has already seen and logs a warning, whereas the count and the bar would include both entries. Such a list is already treated as a mistake, and each step probably gets a fresh `QUuid` when it is made. Filtering duplicates a second time here would only hide that mistake, so the summary reports the list as the model gives it.

The chat view and the tasks tab both construct `TaskRunTimeline` with only the model, and that keeps working unchanged. Both of them gain the progress line without any work of their own. What they notice is a panel slightly taller than before when a task has two or more steps. I give the bar and the label object names, in keeping with the name the panel already sets for itself, so that each can be found from outside without a new accessor.

A test should pin down the count first: two completed steps out of five give "2 of 5 done", and one completed step beside two failed ones gives "1 of 3 done". It should then check that the label and the bar are hidden for one step, return for two, and go away again with an empty list. A change of state from running to completed should raise the figure while `rowOrder()` stays the same. The last check worth having is that `statusLabel()` still holds the bare status word throughout.

@@ -1,8 +1,10 @@
 /*
  * Shows the steps of a running task as a panel that follows the AppModel through bindings. The
- * constructor builds the header and an empty step layout, then gives the upkeep of the rows to a
- * KeyedRows object that matches steps to rows by id. When the model's steps change, the binding
- * syncs the rows first and then shows or hides the panel. A row takes its symbol and colour from
+ * constructor builds the header, a progress line and an empty step layout, then gives the upkeep of
+ * the rows to a KeyedRows object that matches steps to rows by id. When the model's steps change,
+ * the binding updates the rows and the progress line first and then shows or hides the panel. The
+ * progress line counts the completed steps beside a strip with one segment per step, and is hidden
+ * when there is only one step. A row takes its symbol and colour from
  * the step's state through two static switches, and setStep applies them both for a new row and
  * for a later update.
  */
@@ -14,13 +16,49 @@
 #include "views/components/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
 
 namespace {
+
+// A thin bar for the whole run: one segment per step, equally wide and in the order of the steps,
+// each in the colour of its step's state. It keeps only the states, so a change of a title or a
+// detail does not repaint it.
+class StepProgressStrip final : public QWidget {
+public:
+    StepProgressStrip() { setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed); }
+
+    void setSteps(const QList<TaskRunStep> &steps)
+    {
+        QList<TaskRunStep::State> states;
+        states.reserve(steps.size());
+        for (const TaskRunStep &step : steps)
+            states.append(step.state);
+        if (states == m_states)
+            return;
+        m_states = std::move(states);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, thickness); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr int gap = 2;
+
+    QList<TaskRunStep::State> m_states;
+};
 
 // The label is made without a parent. The layout it is added to gives it one, so a caller has to
 // place it in a layout to have it owned.
@@ -31,6 +69,40 @@
     label->setTextColor(color);
     label->setMaximumLines(lines);
     return label;
+}
+
+void StepProgressStrip::paintEvent(QPaintEvent *)
+{
+    const qsizetype count = m_states.size();
+    if (count == 0)
+        return;
+    // With less than three gap widths for each step, the gaps would crowd out the segments. They
+    // are dropped then, and the segments touch with square corners.
+    const qreal space = width() >= 3 * gap * count ? gap : 0;
+    const qreal side = (width() - space * (count - 1)) / count;
+    const qreal radius = space > 0 ? thickness / 2.0 : 0;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (qsizetype i = 0; i < count; ++i) {
+        const ViewColor color = TaskRunStepRow::color(m_states[i]);
+        const bool pending = m_states[i] == TaskRunStep::State::pending;
+        painter.setBrush((pending ? color.opacity(0.3) : color).resolve(palette()));
+        // A painter does not mirror by itself, so the first step is put at the right end here.
+        const qsizetype place = isRightToLeft() ? count - 1 - i : i;
+        painter.drawRoundedRect(QRectF(place * (side + space), 0, side, height()), radius, radius);
+    }
+}
+
+// Counts completed steps only. Blocked and failed steps are finished too, but counting them as
+// done would make a failed run read like a successful one.
+QString progressText(const QList<TaskRunStep> &steps)
+{
+    const auto done = std::count_if(steps.cbegin(), steps.cend(), [](const TaskRunStep &step) {
+        return step.state == TaskRunStep::State::completed;
+    });
+    return u"%1 of %2 done"_s.arg(done).arg(steps.size());
 }
 
 } // namespace
@@ -56,7 +128,8 @@
 
 // Has to cover the same states as symbol(), since setStep pairs the two results: a blocked step
 // gets "pause.circle.fill" in orange. Pending uses a role, so it follows the palette, while the
-// other states have fixed colours.
+// other states have fixed colours. The progress strip takes its segments' colours from here too,
+// with the pending ones fainter.
 ViewColor TaskRunStepRow::color(TaskRunStep::State state)
 {
     switch (state) {
@@ -132,6 +205,19 @@
     header->addWidget(m_status, 0, Qt::AlignVCenter);
     stack->addLayout(header);
 
+    // The progress has a line of its own, so the title keeps its width in the header. While both
+    // of its widgets are hidden, the line takes no space.
+    auto *progress = new QHBoxLayout;
+    progress->setSpacing(8);
+    auto *strip = new StepProgressStrip;
+    strip->setObjectName(u"taskRunProgressStrip"_s);
+    auto *count = label(TextStyle::caption2, std::nullopt, ColorRole::secondary, 1);
+    count->setObjectName(u"taskRunProgressCount"_s);
+    count->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    progress->addWidget(strip, 1, Qt::AlignVCenter);
+    progress->addWidget(count, 0, Qt::AlignVCenter);
+    stack->addLayout(progress);
+
     m_steps->setSpacing(7);
     stack->addLayout(m_steps);
     // The id is the key because it outlasts a change of state: a step going from running to
@@ -143,17 +229,25 @@
         [](TaskRunStepRow *row, const TaskRunStep &step) { row->setStep(step); });
 
     // Hidden before anything is bound, so the taskRunSteps handler alone decides when the panel
-    // appears.
+    // appears, and whether it does so with the progress line.
     hide();
     using F = AppModel::Field;
     ModelBinder<AppModel> bind(&m_model, this);
     bind.text(m_title, F::activeTaskTitle, [this] { return m_model.activeTaskTitle().value_or(u"Task progress"_s); });
     bind.text(m_status, F::status, [this] { return toText(m_model.status()); });
-    // The rows are synced before the visibility changes, so the panel does not appear with rows of
-    // an earlier list.
-    bind.on({F::taskRunSteps}, [this] {
-        m_rows->sync(m_model.taskRunSteps());
-        setVisibleIfChanged(this, !m_model.taskRunSteps().isEmpty());
+    // The rows and the progress are updated before the panel's visibility changes, so the panel
+    // does not appear with those of an earlier list.
+    bind.on({F::taskRunSteps}, [this, strip, count] {
+        const QList<TaskRunStep> &steps = m_model.taskRunSteps();
+        m_rows->sync(steps);
+        strip->setSteps(steps);
+        if (setTextIfChanged(count, progressText(steps)))
+            strip->setAccessibleName(count->text());
+        // The row of a single step already says all that the progress would.
+        const bool several = steps.size() > 1;
+        setVisibleIfChanged(strip, several);
+        setVisibleIfChanged(count, several);
+        setVisibleIfChanged(this, !steps.isEmpty());
     });
 }
 
